The number format for oscilloscope samples, meter values and printed block outputs is spelled out separately in each place, so a change to one can silently make the same value read differently elsewhere. Define it once, keeping the output text exactly as it is.

The conversion "%.12g" stands in three places. writeCsv formats each sample into a local char buffer of 32 bytes and streams that buffer. writeInstruments does the same with a meter's value, then uses the buffer for both the console line and the row in meterRows. Samplers::print puts the conversion directly into its printf call. Nothing ties the three together. Someone who raises the precision in the oscilloscope table would leave the meters and the printed outputs at 12 digits, and the same quantity would then read differently depending on where it is looked up.

I want one small function that takes a double and returns its text as a std::string, placed just before writeCsv so that all three users come after it. Sharing only the format string as a constant would also keep the precision in one place, but the two buffers and their snprintf calls would remain, and the printf in Samplers::print would need its format spliced together. Returning a string removes the buffers and suits every use: streaming into the file, concatenating into a row, and passing c_str() to printf. The cost is a temporary string per sample, which is probably small beside the formatting itself.

The results do not change. A sample of 0.1 gives 0.1 under the present lines and under the new ones, and one third gives 0.333333333333 in both. A meter whose value cannot be read still goes through std::nan("") and comes out as nan. The longest text this conversion yields for a finite double, such as -1.23456789012e+308, has 19 characters, so a 32-byte buffer remains ample inside the function.

The choice between a value and NaN stays in writeInstruments, because Samplers::print treats an unreadable value as a failure instead. A test should pin down the exact text of a CSV row, a meter line and a printed block output for a value with more than 12 significant digits, so that the three are seen to agree.

@@ -516,6 +516,13 @@
     return false;
 }
 
+// A value as the tables and the printed results show it: up to 12 significant digits.
+std::string numberText(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.12g", v);
+    return buf;
+}
+
 // The oscilloscope's samples, one row per sample; false with the reason printed.
 bool writeCsv(const fs::path& path, const Scope& s, const std::vector<double>& samples) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
@@ -524,12 +531,10 @@
         return false;
     }
     f << csvHeader(s) << '\n';
-    char buf[32];
     for (LONG i = 0; i < s.count; ++i) {
         for (LONG k = 0; k < s.width; ++k) {
-            std::snprintf(buf, sizeof buf, "%.12g", samples[static_cast<std::size_t>(i * s.width + k)]);
             if (k) f << ',';
-            f << buf;
+            f << numberText(samples[static_cast<std::size_t>(i * s.width + k)]);
         }
         f << '\n';
     }
@@ -675,7 +680,8 @@
             const BlockOutput& p = prints_[i];
             auto v = readDouble(kernel, "getBlkState", {CComVariant(static_cast<LONG>(i) + 2), CComVariant(SHORT{1})});
             if (v)
-                std::printf("block %d output %d = %.12g\n", static_cast<int>(p.idBlk), static_cast<int>(p.output), *v);
+                std::printf("block %d output %d = %s\n", static_cast<int>(p.idBlk), static_cast<int>(p.output),
+                            numberText(*v).c_str());
             else {
                 fail("block " + std::to_string(p.idBlk) + " output " + std::to_string(p.output) + " cannot be read");
                 ok = false;
@@ -758,12 +764,11 @@
                             static_cast<int>(s.count), png.c_str(), csv.c_str());
         } else {
             std::optional<double> v = readDouble(in.server.get(), "value");
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "%.12g", v ? *v : std::nan(""));
+            const std::string value = numberText(v ? *v : std::nan(""));
             fs::path png = out / ("meter" + n + ".png");
             if (!writePng(in, png)) ok = false;
-            std::printf("meter %s (block %d) = %s -> %s\n", n.c_str(), block, buf, png.c_str());
-            meterRows.push_back(n + "," + std::to_string(block) + "," + buf);
+            std::printf("meter %s (block %d) = %s -> %s\n", n.c_str(), block, value.c_str(), png.c_str());
+            meterRows.push_back(n + "," + std::to_string(block) + "," + value);
         }
     }
     if (!meterRows.empty()) {
